The translation table test runs only on a scripted device with the default locale, and it never checks which language the manager is in before the test picks one. A manager that ignored the device language, or forgot the player's stored choice, could still pass. We want the test to cover the starting language: each of the game's four languages taken from the device, the English texts on a French device, and a choice made with the language button outlasting a reload of the scene. The existing checks must all stay.

The test sets up its world with a default-constructed `ScriptedDeviceFacts`, loads the scene "Settings", steps one frame and fetches the manager. From there the loop calls `manager.SetLanguage(language)` before it asks for any text. The language that the manager picks for itself on loading is therefore overwritten before anything looks at it.

That initial language is part of the manager's contract. `LocalizationManager` stores the player's choice under "language", and a player who never chose follows the device language on every launch. The first thing a new player sees depends on the second half of that rule, and a returning player depends on the first half.

The default facts make the gap easy to miss. Their locale is "en_US.UTF-8", which names English, and `LocalizationManager` also initialises `currentLanguage` to English. A manager that never asked the platform would end up in the same state as one that did. A check under the default locale alone is worth having, but it cannot tell the two apart, so I need other locales.

The set-up is written inside the test body, so a second test would have to copy the folder creation, the copied table, the written scene and the registration. I prefer to turn that stretch into a function, `LoadSettingsScene`, which takes the test world and a locale. The statements keep their order: facts first, then files, asset root, registration, load and one step. The order matters because the facts must be in place before the manager is created.

The existing test then calls the function with "en_US.UTF-8", the value it has been getting by default, so its conditions stay the same. It still needs the scene catalog at its end for the error check, so it fetches the catalog again through `SceneCatalog::Of(world)`. I also add a check that the manager is in English before the loop, and one inside the loop that `CurrentLanguage()` reports what was just set, because the new tests rely on that getter.

For the device languages I use a small array of locale, expected `SystemLanguage` and expected label text, and run the same checks for each. The locales are "en_US.UTF-8", "es_ES.UTF-8", "ja_JP.UTF-8" and plain "zh". I choose plain "zh" on purpose: `SystemLanguageOfLocale` maps it to `Chinese`, whereas "zh_CN" gives the simplified variant, a different enumerator. How the table treats those variants is a separate question that I leave out of this test.

Each pass builds its own `TestWorld` inside the loop body. Reusing one world would let a choice stored by an earlier pass decide the later ones, since every pass ends with a `SetLanguage` call and that call stores its argument. A fresh world has its own temporary data folder, so nobody has chosen a language there yet. Only one world may exist at a time, and the loop scope guarantees that because each world is destroyed before the next is made.

Take "es_ES.UTF-8" as an example. Under the present lines this locale never occurs: the facts say "en_US.UTF-8", and Spanish is reached only because the test sets it. Under the new lines the manager must report `Spanish` straight after loading, the label must read "Español", and the marker of the Japanese button must be off. With "ja_JP.UTF-8" the label must read "日本語" and the marker must be on before anyone presses the button.

The current language and the loaded table could disagree, so the enumerator alone is not enough. I keep the "SETTINGS" text from the start, require that it does not begin with "Missing", set the same language explicitly and require the same text again. `SetLanguage` rebuilds the table, so this compares the table built on loading with the one built on request, without writing translations into the test that I would have to guess.

The French device is the edge case, because the table has no column for French and `GetLanguageId` answers "EN" for languages outside the four. I check only the text there: what "SETTINGS" gives at the start must equal what it gives after switching to English. I leave out `CurrentLanguage()`, because the documented behaviour does not settle whether the manager keeps `French` or replaces it with `English`, and a test should not decide that by accident.

For the stored choice, the device is Spanish and the button chooses Japanese. The two must differ from each other and from the English initial value, so that the result after reloading has one explanation. Before the press, "MUSIC" must be "Música". After the press, the scene is loaded again in the same world, so the settings are still the same. Then the manager must report `Japanese`, "SETTINGS" must give "設定", and the new button's marker must be on. Starting a second world on the same data folder would be closer to a real launch, but `TestWorld` removes its folder when it ends, so reloading the scene is the practical route.

Two small things go with this. Moving the facts into `SetFacts` after setting their locale needs `std::move`, so I include `<utility>`. The comment at the top of the file says that the steps share one world and one current language, which would be true only of the first test, so it has to say that and describe the others. No production code changes, since the header comments already promise the behaviour these tests pin down.

@@ -2,9 +2,10 @@
  * Builds a throwaway content folder from the game's own translation table and the scene text
  * below, loads that scene, and questions the manager it creates. The manager is switched through
  * four languages and asked for fixed, numbered and parameterised texts; then the language button
- * is pressed to see the change reach the manager, the label and the button's marker. The steps
- * share one world and one current language, so each later check depends on the language set before
- * it.
+ * is pressed to see the change reach the manager, the label and the button's marker. The steps of
+ * that first test share one world and one current language, so each later check depends on the
+ * language set before it. The other tests check the language the manager starts in: the device's
+ * while nobody has chosen, the stored choice afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/platform/Platform.h"
 #include "engine/platform/ScriptedDeviceFacts.h"
@@ -49,12 +51,15 @@
                 "languageSelectedImage": "Canvas/Japanese/Marker"}}],
          "children": [{"name": "Marker", "components": [{"type": "UiElement"}, {"type": "Image"}]}]}]}]})";
 
-TEST(TranslationTableTest, TheGamesTableHasTheHudTextsInEveryLanguageAndLoadsFromAScene) {
-    Engine::Testing::TestWorld test;
+// Writes the content folder, loads the scene on a device set to that locale and runs one frame, so
+// that every component has started.
+void LoadSettingsScene(Engine::Testing::TestWorld& test, const std::string& locale) {
     Engine::World& world = test.GetWorld();
     // Scripted facts replace the device's before the scene loads, so nothing in the scene starts
     // against the real machine's settings.
-    Engine::Platform::Of(world).SetFacts(std::make_unique<Engine::ScriptedDeviceFacts>());
+    auto facts = std::make_unique<Engine::ScriptedDeviceFacts>();
+    facts->locale = locale;
+    Engine::Platform::Of(world).SetFacts(std::move(facts));
     const std::filesystem::path content = test.DataFolder() / "content";
     std::filesystem::create_directories(content / "localization");
     std::filesystem::create_directories(content / "scenes");
@@ -70,8 +75,16 @@
     catalog.RegisterFolder();
     world.LoadSceneNow("Settings");
     test.Step();
+}
+
+TEST(TranslationTableTest, TheGamesTableHasTheHudTextsInEveryLanguageAndLoadsFromAScene) {
+    Engine::Testing::TestWorld test;
+    LoadSettingsScene(test, "en_US.UTF-8");
+    Engine::World& world = test.GetWorld();
+    const Engine::SceneCatalog& catalog = Engine::SceneCatalog::Of(world);
 
     auto& manager = *world.FindComponent<Localization::LocalizationManager>();
+    EXPECT_EQ(manager.CurrentLanguage(), SystemLanguage::English);
     constexpr std::array kIds = {"SETTINGS", "MUSIC",    "SOUND",      "LANGUAGE",
                                  "CONTINUE", "X3_COINS", "COMING_SOON"};
     for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::Spanish,
@@ -80,6 +93,7 @@
         // language.
         SCOPED_TRACE(Engine::SystemLanguageName(language));
         manager.SetLanguage(language);
+        EXPECT_EQ(manager.CurrentLanguage(), language);
         // The bound is the scene's positiveTextCount, so with 20 the ids run from ENDING_PHRASE_1
         // to ENDING_PHRASE_20, counted from one.
         for (int n = 1; n <= manager.positiveTextCount; ++n) {
@@ -116,4 +130,67 @@
     EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
+TEST(TranslationTableTest, WithoutAStoredChoiceTheSceneStartsInTheDeviceLanguage) {
+    using Localization::CurrentLanguageText;
+    struct Device {
+        const char* locale;
+        SystemLanguage language;
+        std::string_view name;
+    };
+    constexpr std::array kDevices = {
+        Device{"en_US.UTF-8", SystemLanguage::English, CurrentLanguageText::ENG},
+        Device{"es_ES.UTF-8", SystemLanguage::Spanish, CurrentLanguageText::ESP},
+        Device{"ja_JP.UTF-8", SystemLanguage::Japanese, CurrentLanguageText::JAP},
+        Device{"zh", SystemLanguage::Chinese, CurrentLanguageText::ZH}};
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.locale);
+        // A world of its own for each device, as SetLanguage below stores a choice.
+        Engine::Testing::TestWorld test;
+        LoadSettingsScene(test, device.locale);
+        Engine::World& world = test.GetWorld();
+        auto& manager = *world.FindComponent<Localization::LocalizationManager>();
+        EXPECT_EQ(manager.CurrentLanguage(), device.language);
+        EXPECT_EQ(world.FindComponent<CurrentLanguageText>()
+                      ->Object()
+                      .GetComponent<Engine::TextLabel>()
+                      ->Text(),
+                  device.name);
+        EXPECT_EQ(world.FindComponent<UI::SelectLanguageButton>()->languageSelectedImage->Enabled(),
+                  device.language == SystemLanguage::Japanese);
+        // The table built on loading is the one that choosing the same language builds.
+        const std::string atStart = manager.GetLocalizedTextWithId("SETTINGS");
+        EXPECT_THAT(atStart, Not(StartsWith("Missing")));
+        manager.SetLanguage(device.language);
+        EXPECT_EQ(manager.GetLocalizedTextWithId("SETTINGS"), atStart);
+        EXPECT_THAT(test.Errors(), IsEmpty());
+    }
+}
+
+TEST(TranslationTableTest, ADeviceLanguageOutsideTheTableGivesTheEnglishTexts) {
+    Engine::Testing::TestWorld test;
+    LoadSettingsScene(test, "fr_FR.UTF-8");
+    auto& manager = *test.GetWorld().FindComponent<Localization::LocalizationManager>();
+    const std::string atStart = manager.GetLocalizedTextWithId("SETTINGS");
+    EXPECT_THAT(atStart, Not(StartsWith("Missing")));
+    manager.SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(manager.GetLocalizedTextWithId("SETTINGS"), atStart);
+}
+
+TEST(TranslationTableTest, TheStoredChoiceWinsOverTheDeviceLanguageWhenTheSceneLoadsAgain) {
+    Engine::Testing::TestWorld test;
+    LoadSettingsScene(test, "es_ES.UTF-8");
+    Engine::World& world = test.GetWorld();
+    EXPECT_EQ(world.FindComponent<Localization::LocalizationManager>()->GetLocalizedTextWithId("MUSIC"),
+              "Música");
+    world.FindComponent<UI::SelectLanguageButton>()->Submit();
+
+    world.LoadSceneNow("Settings");
+    test.Step();
+    // Looked up again, as the second load builds the scene's components anew.
+    const auto& manager = *world.FindComponent<Localization::LocalizationManager>();
+    EXPECT_EQ(manager.CurrentLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(manager.GetLocalizedTextWithId("SETTINGS"), "設定");
+    EXPECT_TRUE(world.FindComponent<UI::SelectLanguageButton>()->languageSelectedImage->Enabled());
+}
+
 }  // namespace
